On the Clusters page, Min. Size, Max. Size and Min. Cluster Frequency can only be changed one unit per arrow press, because the boxes are read-only and take no typing. Raising the minimum frequency from 1 to 50 is 49 steps, and so is going back.

Let these three boxes be moved in larger strides from the keyboard. With a box focused, Page Up and Page Down should go to the next multiple of ten, and Home should go as far down as the arrows can. The limits and the link between the two sizes must still hold, arrow presses must work as they do now, and the new keys should be ignored during a run.

The three number boxes on this page come from `listing_tab::arrow_box`, which makes a read-only spin box that holds no number of its own. An arrow calls the page's Tcl command with the box's word and a direction, such as "min" and "up". `command()` changes the setting, and `show_numbers()` writes the result back into the boxes. Every arrow press therefore passes through `command()`, and each press there is worth exactly one.

For the sizes that is often enough, but for the minimum frequency it is tedious. A user who wants to hide everything rarer than 50 starts at 1 and needs 49 single steps. The branch for "freq" adds or subtracts 1 and clamps to the setting's range, and nothing in the command offers a longer stride.

The obvious alternative is to make the boxes editable. I decide against it because the design deliberately stops a box from writing a value of its own into a setting. Typed text would need validation, a moment at which it is accepted, and an answer for half-finished input. Changing `arrow_box` itself is also wrong here: the Collocates page uses it with its own command, which knows nothing about longer strides. Bindings that this page puts on its own three boxes leave that page alone.

For the stride I choose the next multiple of ten rather than a plain addition of ten. Adding ten to a starting value of 1 gives 11, 21 and 31, which are rarely the thresholds anyone wants. Going to the next multiple gives 10, 20 and 30, and from there the arrows cover the small corrections. The calculation only needs the remainder of the value by ten. Upwards the distance is ten minus the remainder; downwards it is the remainder, or a full ten when the value is already a multiple.

I express the stride as a number of arrow presses instead of a target value, and the reason is the two sizes. They are coupled, and the rule that keeps them consistent lives in `press_min_clusters_size` and `press_max_clusters_size`, which only understand a single press. Writing a target straight into the setting would bypass that rule or force me to repeat it here. Calling the press function several times gives the same outcome as that many clicks, and with sizes that end at 100 the loop is trivially short.

The frequency has no partner, so a loop would gain nothing there. The existing clamp works for any step, so the branch computes the step once and adds or subtracts it. For an arrow the step is 1, which gives the same arithmetic as today.

Take a minimum frequency of 37. Today an arrow gives 38 or 36, and Page Up on the box never reaches the command, because no such binding is made. With the new keys, 37 leaves a remainder of 7, so Page Up moves 3 to reach 40 and Page Down moves 7 to reach 30. From 10, Page Down moves a full ten to 0, and the clamp lifts that to the range's minimum, which is presumably 1. Page Up from 1 then moves 9 and lands on 10 again.

Home asks for as many downward presses as the value lies above the minimum of its range. From 37 with a minimum of 1 that is 36, and at the minimum it is zero, so the loop for a size does not run and the frequency stays put. For the maximum size the press function still decides what happens to the minimum size on the way down, exactly as it would for repeated clicks. I leave End out, because jumping to the largest possible frequency or cluster size is hardly ever what anyone wants.

The command needs a way to tell a stride from a single press. I add a third word, "page" or "home", after the direction. The arrows go on sending two words, and a three-word call with any other third word is still ignored by these branches, as it is now. The comment above `command()` describes the words it takes, so it has to mention the third one.

The busy state needs some care. A hold on widgets during a run probably stops the mouse, but a key binding can still fire on a box that has the focus. The run itself would not suffer, since it should be working on its own copy of the settings, but numbers that jump while a listing is being counted would mislead the reader about what produced it. So the command ignores a stride while `window_.busy()` is true. I leave the arrows as they are, because their behaviour during a run is not part of this request.

The bindings need two small decisions. Each script ends with `break`, so that the key does only this one thing: Tk's own Home binding for spin boxes would otherwise move a text cursor that a read-only box has no use for, and a binding on the window might react to the paging keys as well. The keypad sends separate keysyms when Num Lock is off, so I bind those too. The scripts are plain strings, unlike the list objects used for `-command`, but they are assembled from fixed words in this source, so no data is ever parsed as script.

A GUI test should focus a box, generate the keys and read the settings and the displayed numbers. I would pin 1 to 10 to 20 upwards, 37 to 30 downwards, and the stop at the minimum from 10. For the sizes, it should compare one Page Up on Min. Size with the same number of single arrow calls from the same start, and check that both settings agree; that guards the coupling without restating its rule. An arrow should still move by exactly one, and a key sent during a run should leave the settings unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/background.h"
 #include "app/main_window.h"
@@ -36,6 +37,9 @@
 // Tables of fewer rows are edited at once, larger ones beside the window.
 constexpr std::size_t kInlineEditRows = 100000;
 
+// Page Up and Page Down in an arrow box go to the next multiple of this number.
+constexpr long kPageStep = 10;
+
 // Each text is both the menu's label and the value stored in clusters_ord_type, so changing one
 // changes what a settings file must hold. The first is the fallback that build() uses.
 const std::vector<std::string>& orders() {
@@ -45,6 +49,29 @@
 
 // Names an element of a Tcl array: "::zdl_clusters" and "min" give "::zdl_clusters(min)".
 std::string number_variable(const char* base, const std::string& name) { return std::string(base) + "(" + name + ")"; }
+
+// The number of arrow presses that a jump key stands for when the setting key holds value. "home"
+// goes down to the lowest value of the setting's range. "page" goes to the next multiple of
+// kPageStep: 37 needs 3 presses up to 40 or 7 down to 30, and 40 needs 10 either way. A jump may
+// ask for more presses than the range has room for, so the caller keeps to the range.
+long jump_presses(const std::string& jump, const char* key, long value, bool up) {
+  if (jump == "home") return value - setting_range(key)->min;
+  const long past = value % kPageStep;
+  if (up) return kPageStep - past;
+  return past == 0 ? kPageStep : past;
+}
+
+// Lets Page Up, Page Down and Home, on the keypad too, move the number of a focused arrow box. The
+// command gets the box's action, the direction and the kind of jump.
+void bind_jump_keys(tk::Tk& tk, const std::string& box, const std::string& action) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"<Prior>", "up page"},   {"<KP_Prior>", "up page"},  {"<Next>", "down page"},
+      {"<KP_Next>", "down page"}, {"<Home>", "down home"}, {"<KP_Home>", "down home"}};
+  // The script is made of fixed words only. Its break keeps the key from the bindings of the
+  // spinbox class and of the window.
+  for (const auto& [key, words] : keys)
+    tk.call({"bind", box, key, std::string(kCommand) + " " + action + " " + words + "; break"});
+}
 
 }  // namespace
 
@@ -353,11 +380,14 @@
   grid(listing_tab::arrow_box(window_, min_size_box(), number_variable(kNumbers, "min"), {kCommand, "min"}, 3), 1, 1);
   grid(label(size + ".maxlabel", "Max. Size"), 2, 0);
   grid(listing_tab::arrow_box(window_, max_size_box(), number_variable(kNumbers, "max"), {kCommand, "max"}, 3), 2, 1);
+  bind_jump_keys(tk, min_size_box(), "min");
+  bind_jump_keys(tk, max_size_box(), "max");
 
   const std::string freq = group("freq");
   grid(heading(min_freq_heading(), "Min. Cluster Frequency"), 0, 0);
   grid(listing_tab::arrow_box(window_, min_freq_box(), number_variable(kNumbers, "freq"), {kCommand, "freq"}, 3), 1,
        0);
+  bind_jump_keys(tk, min_freq_box(), "freq");
   // The arrow boxes hold no number of their own, so their variables are filled from the settings
   // once they exist.
   show_numbers();
@@ -383,29 +413,37 @@
   if (window_.settings().flag("ngrams_flag")) switch_mode();
 }
 
-// Takes the words after the command's name: the action, then for an arrow box "up" or "down".
-// Words that fit no branch are ignored, and the answer is an empty string.
+// Takes the words after the command's name: the action, then for an arrow box "up" or "down", and
+// after that "page" or "home" when a jump key was pressed instead of an arrow. Words that fit no
+// branch are ignored, and the answer is an empty string.
 std::string ClustersTab::command(const std::vector<std::string>& a) {
   if (a.empty()) return {};
   Settings& s = window_.settings();
   const bool up = a.size() > 1 && a[1] == "up";
+  const bool jump = a.size() == 3 && (a[2] == "page" || a[2] == "home");
+  const bool press = a.size() == 2 || jump;
+  // A focused box can still get keys while a run goes on; the numbers must not jump meanwhile.
+  if (jump && window_.busy()) return {};
+  auto presses = [&](const char* key) { return jump ? jump_presses(a[2], key, s.number(key), up) : 1L; };
   if (a[0] == "mode") {
     switch_mode();
   } else if (a[0] == "remap") {
     // Only the widgets are set again here. The settings were switched when the box was clicked,
     // and showing the tab must not switch them a second time.
     apply_mode();
-  } else if (a[0] == "min" && a.size() == 2) {
-    press_min_clusters_size(s, up);
+  } else if (a[0] == "min" && press) {
+    // A jump is made of single presses, so that the rule that couples the two sizes holds at each.
+    for (long n = presses("min_clusters_size"); n > 0; --n) press_min_clusters_size(s, up);
     show_numbers();
-  } else if (a[0] == "max" && a.size() == 2) {
-    press_max_clusters_size(s, up);
+  } else if (a[0] == "max" && press) {
+    for (long n = presses("max_clusters_size"); n > 0; --n) press_max_clusters_size(s, up);
     show_numbers();
-  } else if (a[0] == "freq" && a.size() == 2) {
+  } else if (a[0] == "freq" && press) {
     const SettingRange range = *setting_range("clusters_min_freq");
+    const long step = presses("clusters_min_freq");
     // An arrow at either end of the range changes nothing: pressing down at the minimum gives one
-    // less, which the clamp brings back.
-    const long value = std::clamp(s.number("clusters_min_freq") + (up ? 1 : -1), range.min, range.max);
+    // less, which the clamp brings back. A jump past an end stops at that end in the same way.
+    const long value = std::clamp(s.number("clusters_min_freq") + (up ? step : -step), range.min, range.max);
     s.set("clusters_min_freq", std::to_string(value));
     show_numbers();
   } else if (a[0] == "left" || a[0] == "right") {
